The quarter-turn rotation test says that the 3x3 builders turn the same way as the 4x4 ones, but it never calls a 3x3 builder. It only multiplies by the upper-left block of the 4x4 matrix. A Mat3 rotation with the wrong sense would therefore pass. For its rotation cases, the test should exercise the matching Mat3 builder, checking both its direction and its agreement with the Mat4 block.

The test builds `r` with `c.build(kHalfPi)`, checks where it sends the input as a homogeneous point, and then makes `r3` by converting `r` to a Mat3. The comment above that conversion claims that the 3x3 builders turn the same way, yet no 3x3 builder runs. `r3` holds elements that the Mat4 builder produced, so the second expectation mostly repeats the first. The cause is in `RotationCase`: it carries only a pointer returning Mat4, so the test body has no Mat3 builder to call.

Suppose `Mat3::rotateX` returned the counter-clockwise matrix, the transpose of the right one. For the case `x_takes_y_to_minus_z`, the present lines still compute the block of `Mat4::rotateX(kHalfPi)` times (0, 1, 0). They get roughly (0, 0, -1) and pass. With the Mat3 builder called directly, the same input would give roughly (0, 0, 1). Its z component is about 2 away from the expected -1, far outside the tolerance of 1e-7, so the case would fail as it should. With a correct builder, the y component is the rounded cosine of `kHalfPi`, about -4.4e-8, which stays within 1e-7.

I give each case a second function pointer for the Mat3 builder and fill it in for all five rows: the three named axis rotations directly, and the two `rotate` cases through lambdas with the same axis as their Mat4 counterparts. Merely rewording the comment to describe the conversion would make it honest, but would leave the Mat3 rotations unchecked here. Deriving the Mat3 builder from the case name or from the Mat4 pointer would be fragile, whereas an explicit field keeps each pair side by side in the table.

The check on the converted block stays, because it still confirms that the explicit conversion picks the right nine elements. The Mat3 builder's own result gets the same direction check, followed by a comparison with the block. Mat3.h documents these builders as the upper-left blocks of the Mat4 builders of the same names, element for element with the same rounding, so exact equality is the right expectation there. I use `equalValues` rather than `identicalBits`, because a difference between 0 and -0 in an element says nothing about the turn and should not fail this test.

The two checks on the Mat3 builder catch different faults. The direction check compares with a vector written out by hand, so it would notice a wrong sense even if both builders shared the mistake. The equality check covers the elements that a single input vector does not reach, since a basis vector reads only one column of the matrix. The case names and the inputs can stay as they are, and no library code has to change: the Mat3 builders already have the signatures that the new field needs.

@@ -125,6 +125,7 @@
 struct RotationCase {
     const char* name;
     Mat4 (*build)(float);
+    Mat3 (*buildMat3)(float); // the 3x3 builder of the same rotation
     Vec3 input;
     Vec3 expected; // of a quarter turn
 };
@@ -137,19 +138,23 @@
     const Mat4 r = c.build(kHalfPi);
     const Vec4 turned = r * Vec4(c.input.x, c.input.y, c.input.z, 1);
     EXPECT_TRUE(near(turned, Vec4(c.expected.x, c.expected.y, c.expected.z, 1), 1e-7));
-    // The 3x3 builders turn the same way.
-    const Mat3 r3(r);
+    // The upper-left block alone turns the same way.
+    const Mat3 block(r);
+    EXPECT_TRUE(near(block * c.input, c.expected, 1e-7));
+    // So does the 3x3 builder, which gives that block element for element.
+    const Mat3 r3 = c.buildMat3(kHalfPi);
     EXPECT_TRUE(near(r3 * c.input, c.expected, 1e-7));
+    EXPECT_TRUE(equalValues(r3, block));
 }
 
 const RotationCase kQuarterTurnCases[] = {
-    {"x_takes_y_to_minus_z", Mat4::rotateX, Vec3(0, 1, 0), Vec3(0, 0, -1)},
-    {"y_takes_z_to_minus_x", Mat4::rotateY, Vec3(0, 0, 1), Vec3(-1, 0, 0)},
-    {"z_takes_x_to_minus_y", Mat4::rotateZ, Vec3(1, 0, 0), Vec3(0, -1, 0)},
-    {"axis_z_takes_x_to_minus_y", [](float a) { return Mat4::rotate(Vec3(0, 0, 1), a); }, Vec3(1, 0, 0),
-     Vec3(0, -1, 0)},
-    {"axis_y_takes_z_to_minus_x", [](float a) { return Mat4::rotate(Vec3(0, 1, 0), a); }, Vec3(0, 0, 1),
-     Vec3(-1, 0, 0)},
+    {"x_takes_y_to_minus_z", Mat4::rotateX, Mat3::rotateX, Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    {"y_takes_z_to_minus_x", Mat4::rotateY, Mat3::rotateY, Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+    {"z_takes_x_to_minus_y", Mat4::rotateZ, Mat3::rotateZ, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+    {"axis_z_takes_x_to_minus_y", [](float a) { return Mat4::rotate(Vec3(0, 0, 1), a); },
+     [](float a) { return Mat3::rotate(Vec3(0, 0, 1), a); }, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+    {"axis_y_takes_z_to_minus_x", [](float a) { return Mat4::rotate(Vec3(0, 1, 0), a); },
+     [](float a) { return Mat3::rotate(Vec3(0, 1, 0), a); }, Vec3(0, 0, 1), Vec3(-1, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builders, QuarterTurn, ::testing::ValuesIn(kQuarterTurnCases), caseName<RotationCase>);
